The curve tests for the normal distribution count segments and check the height of φ's peak, but not where the points lie. A misplaced Φ curve, or a mishandled μ or σ, would go unnoticed. The drawn points of both curves should be checked against GSL for a shifted, wider distribution.

The opening comment says what is covered: the table values are checked against GSL's Gaussian pdf and cdf, while each curve is only said to draw one segment per pixel column. The one check on a curve's height is the expectation that maxPhi is 0.3989 within 2e-3, and that concerns φ alone. A Φ curve that is flat at 0.5 but has the right number of segments satisfies both checks. That peak is also 1/√(2π), the value for σ = 1, so it says nothing about how other parameters are treated.

I add a separate test with μ = 1.5 and σ = 2 and leave the existing expectations alone. Tightening the peak tolerance would not help, because a pixel column need not fall exactly on the maximum, and the peak says nothing about Φ. Instead, I take each tkLineto item from the display list and evaluate GSL at that item's own x. The comparison then does not depend on where the pixel columns fall. The x range is −6.5 to 9.5, which is μ ± 4σ, so the tails are included.

Two points show what this catches. At x = 1.5 the expected values are about 0.199471 for φ and 0.5 for Φ. At x = 3.5, one σ to the right, they are about 0.120985 and 0.841345. If the drawing left out the factor 1/σ, φ at x = 3.5 would be about 0.241971, and the new check rejects that. The flat Φ curve also fails, since it is wrong by about 0.34 at the same x.

The tolerance of 1e-6 is far less than a pixel on a chart 300 pixels high, yet it leaves room for rounding where x and y are stored as doubles. A loop over no items would pass without checking anything, so the test also requires at least one segment in each colour. The exact segment count stays the job of the existing test. Both 1.5 and 2 are exact in binary, so passing them as double loses nothing. The opening comment needs to mention the new coverage; no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the normal-distribution computations directly, without a window. It covers the default x
  * range for μ and σ, the table's lines and column layout, table values checked against GSL's
  * Gaussian pdf and cdf, and InputRejected naming the refused field. It also checks that each curve
- * draws one segment per pixel column and that the formula pictures contain ink. SetUp resets both
- * states and sets a comma decimal separator, which is why the expected texts read "0,398942".
+ * draws one segment per pixel column, that the points drawn agree with GSL, and that the formula
+ * pictures contain ink. SetUp resets both states and sets a comma decimal separator, which is why
+ * the expected texts read "0,398942".
  */
 #include "topics/linalg-stat/NormVer.h"
 
@@ -134,6 +135,30 @@
   EXPECT_NEAR(maxPhi, 0.3989, 2e-3);
 }
 
+// Each point is compared at its own x, so the test does not depend on where the columns fall.
+TEST_F(NormVerCompute, CurvePointsAgreeWithGsl) {
+  const double mu = 1.5, sigma = 2;
+  TVIrada chart;
+  chart.resize(400, 300);
+  chart.Layers().X(1).setRangeLow(-6.5);  // μ ± 4σ
+  chart.Layers().X(1).setRangeHigh(9.5);
+  GraphPens pens;
+  pens.color[1] = 0x0000FF;
+  pens.color[2] = 0x00FF00;
+  pens.width.fill(1);
+  DrawNormalCurves(chart, mu, sigma, pens);
+  int draws[3] = {0, 0, 0};
+  for (const TrcChartItem& it : chart.DisplayList().items()) {
+    if (it.ItemKind != TrcItem::tkLineto) continue;
+    const bool isPhi = it.Color == 0x0000FF;
+    ++draws[isPhi ? 1 : 2];
+    EXPECT_NEAR(it.y, isPhi ? gsl_ran_gaussian_pdf(it.x - mu, sigma) : gsl_cdf_gaussian_P(it.x - mu, sigma), 1e-6)
+        << it.x;
+  }
+  EXPECT_GT(draws[1], 0);
+  EXPECT_GT(draws[2], 0);
+}
+
 TEST_F(NormVerCompute, FormulaPicturesAreDrawn) {
   for (int which : {0, 1}) {
     // The same formula is drawn at sizes 16 and 32, so the larger one must come out taller.
